The test items in the owned collection test only bump a shared counter when they are destroyed. The checks can therefore say how many items were freed, but not which ones or in what order. No test looks at a collection from inside the destructor of an item that is leaving it, although that is when a half-updated collection would do harm. The tests should pin down the identity and order of freed items, and check that such a destructor finds its former collection complete, correctly numbered and without the item. The existing scenarios should stay covered.

TField borrows an int through its destroyed pointer, and its destructor does nothing but increment that int. This separates an item that was freed from one that only moved, which is what the opening comment promises. It loses everything else about the event, because a count carries neither the name of the freed item nor its place in the sequence.

The gap is easiest to see after entry.fields.Delete(0) in the first test. The check there is that destroyed equals 2, followed by ExpectBackPointers(entry). Before that call the collection holds "a" and "c". If Delete(0) freed "c" instead of "a", the counter would still read 2, and the back-pointers of the single remaining item could still be right. The comment below claims that only "c" is left, but no check beside it confirms that.

The total of 4 after the inner block has the same weakness. The comment says that "c" and "z" went with their collections, yet a total of 4 would come out equally if some other pair had been freed. The order is not recorded at all, although the language fixes it here: other is declared after entry, so it goes first and "z" has to precede "c".

The second gap concerns the moment of destruction. In platform/owned_collection.h, Delete takes the item out, clears its link and renumbers the rest before it frees the item, and a comment there says this is done so that the item's destructor sees a consistent collection. Clear promises to destroy the last item first. The tests should hold the code to both promises, but the plain destructor of TField never looks at the collection.

For the first gap I replace the counter with a string log. TField takes a std::string pointer, and its destructor appends name to that string. The member keeps the name destroyed, so the calls that pass &destroyed need no change; only the declarations of the variable and the checks on it do. Since the names in these tests are single letters, the log reads like the strings that Names already produces, and a failed check prints something a person can interpret at once.

I considered keeping the counter and adding a separate record of names next to it. That would give two sources for one fact, and the length of the log already is the count. A vector of names would also work, but it makes every expectation longer without saying more. One string is the smallest form that holds identity, number and order together.

With the log, the first test becomes sharper step by step. Remove on the item at place 1 of "abc" gives 1 today and will give "b". Delete(0) on "ac" gives 2 today and will give "ba", so freeing "c" by mistake would produce "bc" and fail. The end of the inner block gives 4 today and will give "bazc". The separate collection called loose then takes the log from "bazc" to "bazcx", where the counter reads 5.

None of the old checks becomes weaker through this. Each expected string has exactly as many letters as the number it replaces, so an item freed twice or not at all still fails. The remark about the refused Insert also still holds: its item would be named "x", and "bazc" contains no "x". I do have to reword that remark, because it speaks of a later total of 4.

For the second gap I want an item that inspects the collection from its own destructor. I derive TWitnessField from TField, in the same way that the file already derives TTanField, instead of putting the inspection into TField itself. Items in the other tests then stay plain, and TField does not need to know its entry. The new type has to stand after Names and ExpectBackPointers, because its destructor calls both.

That destructor checks that Collection() and Owner() are null and that IndexOf returns -1 for the dying item. It then runs ExpectBackPointers on the entry, so a collection that renumbered only after freeing would be caught at that moment and not later, when the indexes may have been put right again. Finally it stores the names that are left. The checks are EXPECT macros, which record a failure and carry on, so they do not try to leave the destructor early.

The new test starts with "abcdef" and frees items by each route. Delete(0) frees "a" and leaves "bcdef". Remove on place 2 of what is left frees "d" and leaves "bcef". Extract(3) hands out "f" without freeing it, so the log must still be "ad" until the unique_ptr is reset; after that it is "adf", and the collection holds "bce". Clear then frees "e", "c" and "b" in that order, which makes the log "adfecb".

Clear and the end of a collection's life deserve separate coverage, because one is called directly and the other happens inside a destructor. The test therefore adds "g" and "h" again and lets the entry go out of scope, which extends the log to "adfecbhg". A dying item may still read the collection at that point: the collection's destructor calls Clear in its body, while its member vector is still alive. The lists of remaining names end with "g" and then an empty one.

Lifetimes need the same care as before, only for more objects. The log and the list of remaining names are both written from destructors, so each must outlive every item that points to it. I declare them before the entry, which is the rule that the comment above TField already states for the counter, and I adjust that comment to speak of the log. The extracted item lives in the same block as the entry and is reset while the entry still exists, so its pointer to the entry is good when it is used.

In the test that moves items between collections, the check for zero becomes a check that the log is empty, which means the same thing. I also extend its end. After the refused Adopt and the refused Extract, the log must still be empty, and deleting moved from its new collection must then log "a" once and leave "c" behind. This shows that ownership really passed to the receiving collection, which a zero in the middle of the test cannot show. The opening comment has to follow as well, since it describes a counter and calls the moving test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection that owns its items, gives each one links to itself and to its owner, and
- * keeps their indexes right as the order changes. Test items add one to a shared counter in their
- * destructor, which tells a freed item from one that only moved. The first test changes one
- * collection in place; the second passes items between two collections through a unique_ptr. After
- * a change, the joined names show the order and a helper rereads the links.
+ * keeps their indexes right as the order changes. Test items append their name to a shared log in
+ * their destructor, which tells a freed item from one that only moved and shows the order of
+ * freeing. The first test changes one collection in place; the second looks at a collection from
+ * the destructors of its items; the third passes items between two collections through a
+ * unique_ptr. After a change, the joined names show the order and a helper rereads the links.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 // TField.
 struct TEntry;
 
-// The counter is borrowed and written in the destructor, so it must outlive the item; the tests
+// The log is borrowed and written in the destructor, so it must outlive the item; the tests
 // declare it before their collections.
 struct TField : TCollectionItem<TEntry> {
-    TField(std::string n, int* counter) : name(std::move(n)), destroyed(counter) {}
-    ~TField() override { ++*destroyed; }
+    TField(std::string n, std::string* log) : name(std::move(n)), destroyed(log) {}
+    ~TField() override { *destroyed += name; }
     std::string name;
-    int* destroyed;
+    std::string* destroyed;
 };
 
 struct TTanField final : TField {
@@ -56,8 +57,24 @@
     }
 }
 
+// Looks at the entry's collection from its own destructor, which must find the collection
+// correctly numbered and this item gone. The names left there go to a second borrowed list.
+struct TWitnessField final : TField {
+    TWitnessField(std::string n, std::string* log, TEntry* e, std::vector<std::string>* names)
+        : TField(std::move(n), log), entry(e), remaining(names) {}
+    ~TWitnessField() override {
+        EXPECT_EQ(Collection(), nullptr);
+        EXPECT_EQ(Owner(), nullptr);
+        EXPECT_EQ(entry->fields.IndexOf(this), -1);
+        ExpectBackPointers(*entry);
+        remaining->push_back(Names(entry->fields));
+    }
+    TEntry* entry;
+    std::vector<std::string>* remaining;
+};
+
 TEST(OwnedCollection, KeepsBackPointersThroughChanges) {
-    int destroyed = 0;
+    std::string destroyed;
     {
         TEntry entry;
         entry.fields.Add("b", &destroyed);
@@ -76,15 +93,15 @@
         EXPECT_EQ(Names(entry.fields), "abc");
 
         entry.fields.Remove(&entry.fields[1]);  // freeing an item removes it
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, "b");
         EXPECT_EQ(Names(entry.fields), "ac");
         ExpectBackPointers(entry);
 
         entry.fields.Delete(0);
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, "ba");
         ExpectBackPointers(entry);
 
-        // Only "c" is left, so place 1 is already out of range. The later total of 4 also shows
+        // Only "c" is left, so place 1 is already out of range. The later log "bazc" also shows
         // that the refused Insert destroyed no "x".
         EXPECT_THROW(entry.fields[1], Exception);
         EXPECT_THROW(entry.fields.Delete(1), Exception);
@@ -97,18 +114,53 @@
         EXPECT_THROW(entry.fields.Remove(&foreign), Exception);
         EXPECT_EQ(foreign.Owner(), &other);
     }
-    EXPECT_EQ(destroyed, 4);  // "c" and "z" went with their collections
+    EXPECT_EQ(destroyed, "bazc");  // "z", then "c" went with their collections
 
     TOwnedCollection<TEntry, TField> loose;
     TField& f = loose.Add("x", &destroyed);
     EXPECT_EQ(f.Owner(), nullptr);
     loose.Clear();
     EXPECT_EQ(loose.Count(), 0u);
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, "bazcx");
+}
+
+TEST(OwnedCollection, ShowsDestructorsACollectionWithoutTheItem) {
+    std::string destroyed;
+    std::vector<std::string> remaining;
+    {
+        TEntry entry;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            entry.fields.Add<TWitnessField>(name, &destroyed, &entry, &remaining);
+        }
+
+        entry.fields.Delete(0);
+        EXPECT_EQ(destroyed, "a");
+        entry.fields.Remove(&entry.fields[2]);
+        EXPECT_EQ(destroyed, "ad");
+
+        // Extract frees nothing; the item dies with its new holder.
+        std::unique_ptr<TField> last = entry.fields.Extract(3);
+        EXPECT_EQ(destroyed, "ad");
+        last.reset();
+        EXPECT_EQ(destroyed, "adf");
+
+        entry.fields.Clear();  // last first
+        EXPECT_EQ(destroyed, "adfecb");
+
+        // These two are left for the collection's own destructor.
+        entry.fields.Add<TWitnessField>("g", &destroyed, &entry, &remaining);
+        entry.fields.Add<TWitnessField>("h", &destroyed, &entry, &remaining);
+    }
+    EXPECT_EQ(destroyed, "adfecbhg");
+
+    // What each destructor found, in the order of the log.
+    const std::vector<std::string> expected{"bcdef", "bcef",        "bce", "bc",
+                                            "b",     std::string(), "g",   std::string()};
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST(OwnedCollection, MovesItemsBetweenCollectionsWithoutDestroyingThem) {
-    int destroyed = 0;
+    std::string destroyed;
     TEntry from;
     TEntry to;
     from.fields.Add("a", &destroyed);
@@ -124,7 +176,7 @@
     EXPECT_EQ(Names(to.fields), "ac");
     EXPECT_EQ(moved.Owner(), &to);
     ExpectBackPointers(to);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
 
     // A refused adoption leaves the item with the caller.
     auto stray = std::make_unique<TField>("s", &destroyed);
@@ -134,6 +186,12 @@
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->name, "s");
     EXPECT_THROW(from.fields.Extract(3), Exception);
+
+    // The refusals freed nothing, and the moved item is freed by its new collection.
+    EXPECT_TRUE(destroyed.empty());
+    to.fields.Delete(moved.Index());
+    EXPECT_EQ(destroyed, "a");
+    EXPECT_EQ(Names(to.fields), "c");
 }
 
 }  // namespace
